When an end-to-end GL run goes wrong, the test output says little about why. A run that should exit with 0 but doesn't reports only the two numbers, although the program has shown a message and written a log. The screenshot step counts as done even when no picture was taken, and input that cannot be fed is dropped silently. Failures of the runs that are meant to succeed should say how far the script got, which step could not do its work, and what message boxes appeared. A non-zero exit should also print the log.

These tests drive the whole program through a script that runs inside the frame loop, and the checks come only after RunProgram has returned. Whatever goes wrong in a frame has to be carried out of the loop in g_script, otherwise the test sees only its consequences. Today g_script has no place for a reason, so a step that cannot do its work leaves no trace of why.

Feed is the first such step. It casts the engine to Engine::CEngine and calls FeedInput only if the cast succeeds; otherwise it releases the engine and returns as if the input had gone in. hgeCreate hands out a test double when one is installed, so a double left behind by another test would lead here. The symptom would be a script that never reaches its next screen, which looks like a fault in the program rather than in the test setup.

TakeScreenshot is worse, because it claims success. It joins three conditions, the engine cast, a top screen and Gfx_BeginScene, and sets g_script.shot to true after the if whatever their outcome. Suppose Gfx_BeginScene answers false. Under the present lines shot is true, picture is empty and pictureWidth is still 0, so a later check on the flag passes and the failure probably turns up as a complaint about the picture's size. Under the new lines shot stays false and the recorded problem is "no screenshot: the scene did not begin", preceded by the frame number.

The third weakness is the exit code. The start-up's contract is that failures show a message and answer 1. In the runs that expect 0, a failure prints that 1 is not 0 and nothing else. The message goes to the ordinary message box handler, which is a poor place for it in an unattended test, and the log lies in a temporary folder that is removed when the test ends. Both pieces of evidence are gone by the time anyone reads the output.

I considered calling ADD_FAILURE directly from the steps. It would work in a void function, but a step such as Feed runs many times in one run, and a wrong engine would produce the same failure again and again. Keeping a single string in tagScript is quieter. NoteProblem stores only the first problem, because later ones mostly follow from it, and it prefixes lastFrame so that the reader knows when it happened. Since each run starts with g_script = {}, the string is reset along with everything else.

For the screenshot I split the joined condition into an else-if chain, so that each cause gets its own text. The order matters: Gfx_BeginScene must be called only once the engine and the top screen are known to be there, which is what the short-circuit does today. Gfx_EndScene still pairs with a successful begin only. The flag now follows from the picture itself, and a scene that reads back empty counts as a problem too, since ReadScene is documented to answer with nothing outside a scene.

If shot stays false, the caller could in principle try again in a later frame. That would be harmless: the first problem is kept, and a later picture would be a real one. The check on the problem string would still fail, which is right, because the first attempt should have worked.

RunReport gathers what a failed check needs: the last frame, whether the frame limit ended the run, the top screens in order, the problem if there is one, and the recorded message boxes. I leave the log out of it and stream the log only where the exit code is checked, plus the final "Can't attach" check. Several expectations may fail together, and repeating a whole log under each of them would bury the short report. The streamed operands are evaluated only when a check fails, so a passing run does not read the log for them.

The message boxes come from CMessageBoxRecorder, whose messages are static and cleared by its constructor. The runs that expect 0 therefore need a recorder of their own, or the report could show boxes left from an earlier run. In the first test one recorder covers both runs. In the second test the first run gets one inside its block, and the last run gets a fresh one, so boxes from the start-up before it do not appear in its report. The recorder answers OK to each box, which also keeps a failed start from waiting for a person.

As an example, take a start that fails with one box whose caption is C and whose text is T. Now the output is the expected 0 and the actual 1. With the new lines the same failure adds "last frame: -1", an empty list of top screens, "message box: C: T" and then the log. The -1 is useful in itself: it is the initial value of lastFrame, so it says that no frame ran and that the script is not to blame.

The checks should get sharper as well. Each run that expects 0 now also expects an empty g_script.problem, and both such runs in the second test gain the timedOut check that the first test already makes. These should hold with the program as it stands: the script can only reach the confirm screen's "yes" through input that was really fed, and the second test uses the same SecondRun steps as the first.

No existing expectation is dropped or weakened. The old timeout text named the last top screen; the report lists all the top screens in order, so that name is still there as the last entry. I do not require the list of boxes to be empty after a successful run, because nothing in the start-up's contract promises that, and the aim here is to explain failures rather than to add a new rule for the program.

@@ -35,6 +35,7 @@
     int lastFrame = -1;
     std::set<std::string> topScreens;
     std::vector<std::string> order;  // top screens in the order they came on top
+    std::string problem;             // the first thing a step could not do, with its frame
 };
 tagScript g_script;
 
@@ -50,9 +51,20 @@
 
 using Engine::tagFedInput;
 
+// Keeps the first thing a step could not do, for the test to report: later ones mostly follow from it.
+void NoteProblem(const std::string& what) {
+    if (!g_script.problem.empty()) return;
+    g_script.problem = "frame " + std::to_string(g_script.lastFrame) + ": " + what;
+}
+
 void Feed(const tagFedInput& input) {
     HGE* hge = hgeCreate(HGE_VERSION);
-    if (auto* engine = dynamic_cast<Engine::CEngine*>(hge)) engine->FeedInput(input);
+    if (auto* engine = dynamic_cast<Engine::CEngine*>(hge)) {
+        engine->FeedInput(input);
+    } else {
+        NoteProblem("input of kind " + std::to_string(static_cast<int>(input.kind)) +
+                    " not fed: the engine is not the real one");
+    }
     hge->Release();
 }
 
@@ -69,13 +81,20 @@
     HGE* hge = hgeCreate(HGE_VERSION);
     auto* engine = dynamic_cast<Engine::CEngine*>(hge);
     const GF::THolder<GF::IScreen> top = GF::GetGameManager()->GetTopScreen();
-    if (engine && top && hge->Gfx_BeginScene(0)) {
+    if (!engine) {
+        NoteProblem("no screenshot: the engine is not the real one");
+    } else if (!top) {
+        NoteProblem("no screenshot: no screen is on top");
+    } else if (!hge->Gfx_BeginScene(0)) {
+        NoteProblem("no screenshot: the scene did not begin");
+    } else {
         top->Draw();
         g_script.picture = engine->ReadScene(&g_script.pictureWidth, &g_script.pictureHeight);
         hge->Gfx_EndScene();
+        g_script.shot = !g_script.picture.empty();
+        if (!g_script.shot) NoteProblem("no screenshot: the scene read back empty");
     }
     hge->Release();
-    g_script.shot = true;
 }
 
 // What every frame of a run does first: fixes the frame time, follows the top screen and ends a
@@ -149,6 +168,18 @@
     return text;
 }
 
+// What a failed check on a run prints: how far the script got, what a step could not do and the
+// message boxes recorded.
+std::string RunReport() {
+    std::string text = "last frame: " + std::to_string(g_script.lastFrame);
+    if (g_script.timedOut) text += " (ended at the frame limit)";
+    text += "\ntop screens in order:";
+    for (const std::string& name : g_script.order) text += " \"" + name + "\"";
+    if (!g_script.problem.empty()) text += "\nproblem: " + g_script.problem;
+    for (const std::string& message : CMessageBoxRecorder::messages) text += "\nmessage box: " + message;
+    return text;
+}
+
 }  // namespace
 
 TEST(EndToEnd, PublisherPicturesThenTheNameIsKeptThroughTheSettingsFile) {
@@ -164,11 +195,14 @@
         return std::make_unique<CStandInApplication>(hge);
     };
     options.beforeFrame = FirstRun;
-    ASSERT_EQ(RunProgram({"quindle"}, options), 0);
-
-    EXPECT_FALSE(g_script.timedOut) << "the script never got through; last top screen: " << g_script.top;
-    EXPECT_TRUE(g_script.typed);
-    EXPECT_TRUE(g_script.confirmed);
+    const CMessageBoxRecorder boxes;
+    ASSERT_EQ(RunProgram({"quindle"}, options), 0)
+        << RunReport() << "\nlog:\n" << ReadWholeFile(saveFolder / "log.txt");
+
+    EXPECT_EQ(g_script.problem, "") << RunReport();
+    EXPECT_FALSE(g_script.timedOut) << "the script never got through\n" << RunReport();
+    EXPECT_TRUE(g_script.typed) << RunReport();
+    EXPECT_TRUE(g_script.confirmed) << RunReport();
     const std::vector<std::string> order = {
         CStandInApplication::kPublisherScreen, CStandInApplication::kNewPlayerScreen,
         CStandInApplication::kBlankScreen, CStandInApplication::kConfirmScreen};
@@ -207,10 +241,12 @@
     GF::GetGameProperties()->SetString("PlayerName").clear();
     g_script = {};
     options.beforeFrame = SecondRun;
-    ASSERT_EQ(RunProgram({"quindle"}, options), 0);
+    ASSERT_EQ(RunProgram({"quindle"}, options), 0)
+        << RunReport() << "\nlog:\n" << ReadWholeFile(saveFolder / "log.txt");
     EXPECT_EQ(GF::GetGameProperties()->GetString("PlayerName"), u"Ada");
-    EXPECT_TRUE(g_script.confirmed);
-    EXPECT_FALSE(g_script.timedOut);
+    EXPECT_EQ(g_script.problem, "") << RunReport();
+    EXPECT_TRUE(g_script.confirmed) << RunReport();
+    EXPECT_FALSE(g_script.timedOut) << RunReport();
 }
 
 // A start-up after another in the same process sees only its own folders. The first ends while the
@@ -232,9 +268,13 @@
     options.beforeFrame = SecondRun;
     {
         CScopedEnv saveDir{"QUINDLE_SAVE_DIR", firstSave.Path()};
+        const CMessageBoxRecorder boxes;
         g_script = {};
-        ASSERT_EQ(RunProgram({"quindle"}, options), 0);
-        ASSERT_TRUE(g_script.confirmed);
+        ASSERT_EQ(RunProgram({"quindle"}, options), 0)
+            << RunReport() << "\nlog:\n" << ReadWholeFile(firstSave / "log.txt");
+        EXPECT_EQ(g_script.problem, "") << RunReport();
+        EXPECT_FALSE(g_script.timedOut) << RunReport();
+        ASSERT_TRUE(g_script.confirmed) << RunReport();
     }
 
     CScopedEnv saveDir{"QUINDLE_SAVE_DIR", secondSave.Path()};
@@ -251,8 +291,13 @@
     }
 
     CScopedEnv dataDir{"QUINDLE_DATA_DIR", data.Path()};
+    const CMessageBoxRecorder boxes;  // a fresh one: the report shows this run's boxes alone
     g_script = {};
-    EXPECT_EQ(RunProgram({"quindle"}, options), 0);
-    EXPECT_TRUE(g_script.confirmed);
-    EXPECT_EQ(ReadWholeFile(secondSave / "log.txt").find("Can't attach"), std::string::npos);
-}
+    const int exitCode = RunProgram({"quindle"}, options);
+    const std::string log = ReadWholeFile(secondSave / "log.txt");
+    EXPECT_EQ(exitCode, 0) << RunReport() << "\nlog:\n" << log;
+    EXPECT_EQ(g_script.problem, "") << RunReport();
+    EXPECT_FALSE(g_script.timedOut) << RunReport();
+    EXPECT_TRUE(g_script.confirmed) << RunReport();
+    EXPECT_EQ(log.find("Can't attach"), std::string::npos) << log;
+}
